The shader tests leave much of the documented contract of the shader commands unchecked. Pixels should confirm that integer uniforms and samplers reach the program, that slots 0 and 254 work and keep their own uniforms, and that numbers outside the range are refused. They should also confirm that one missing file leaves that stage to the fixed function, that a failed load into another slot leaves the program in use drawing, and that uniform and attribute values survive as promised. In debug mode, a stray message from SetShaderInt should fail the test; today it would go unnoticed.

The shader commands make promises in their header that these tests do not hold them to. SetShaderInt is the clearest case. In the debug-output test it is called with the name nosuch, and that call can only show that the command stays silent. If SetShaderInt did nothing at all, or sent its value to the wrong location, that test would still pass. Samplers depend on this command, so the gap matters to any program that draws pictures through a shader.

The silence check is weaker than its comment claims, too. SetShaderInt is the last call before the captured text is taken, and in debug mode the test searches the output for a passage that ends with the undefined attrib: heading and nosuch. A search for a passage ignores whatever follows it. The comment says that SetShaderInt adds nothing, but nothing in debug mode verifies that.

Suppose SetShaderInt wrongly reported "undefined uniform:" and nosuch. With the present order, the output holds the expected passage followed by two extra lines, so the find succeeds and the test passes. If the call stands between the failing SetShaderFloat and the failing SetShaderAttrib, the two extra lines fall inside the passage, the find returns npos, and the test fails. Reordering the calls is enough, and the expected text stays as it is.

A stricter option is to compare the whole captured text for equality. I reject it because the vertex compile log comes from the driver and its wording is not ours. The search starts at "\nvertex shader failed", which steps over the log. Keeping the search and moving the silent calls inside the passage gives the strictness without depending on driver wording. The same position suits a SetShaderFloat call with level, a uniform that the program in slot 3 does declare, so a message for a known name is caught as well.

For the integer uniform itself I want a pixel, not a return value, because the command returns nothing. A fragment shader that gives red when choice equals 2 and green otherwise makes the result exact. With the value 2, the first rectangle must read (255, 0, 0); with the value 1, the second must read (0, 255, 0). Both are drawn before either is read, so the test also pins that changing the uniform does not recolour a rectangle that is still in the draw batch.

The attribute test has the same blind spot. It sets weight to 0.5, draws one rectangle and reads a red of about 128. A single value cannot show what happens to collected vertices when the attribute changes. With a second value of 1.0 and a second rectangle, the first must stay near (128, 0, 0) and the second must reach (255, 0, 0). If SetShaderAttrib forgot to draw the batch first, the first rectangle would come out at 255 and the check would fail.

A sampler deserves its own case, because a rectangle has no texture. I draw a sprite of one uniform colour, (200, 100, 50), through a program that swaps red and blue, so the pixel must read (50, 100, 200). Drawing the same sprite with the fixed function must give (200, 100, 50) again, which rules out a wrongly loaded picture. One flat colour keeps filtering and texture padding out of the result. Zero is also the default value of a sampler, so the case with choice is the one that proves that integers are written; this one proves that the picture reaches the program.

The header gives slots 0 to 254 as the valid range, so both ends should load, select and draw. I load the same level.frag source into each and give slot 0 a level of 1.0 and slot 254 a level of 0.25. Reselecting them must give about (255, 128, 0) and (64, 128, 0), since 0.25 times 255 is 63.75. That also shows that a uniform belongs to its program and survives a switch to another slot.

Outside the range I use -2, 256 and 1000. The header says that LoadShader returns false for them and that UseShader goes back to the fixed function, so each pass selects slot 254 first and then expects CurrentShader to be -1 and the square to be exact blue. I leave out fractional numbers just above 254. The header does not say whether the fraction is dropped before the range is checked, and a test should not settle that by accident.

A missing file is skipped according to the header, which leaves two half-built programs worth testing. With only green.frag, the fixed function must place the vertices and the square must be green. With only a vertex shader that writes red to gl_FrontColor, the fixed function must fill the pixels and the square must be red. I also check that the missing stage has shader object 0, as ShaderSlot documents. These cases rely on the driver accepting a program with a single stage, which shader objects allow in a compatibility context.

The header also promises that no failure changes the current shader. To see that on screen, slot 3 stays selected with level at 1.0 while slot 5 takes three failing loads: one for the vertex compile, one for the fragment compile and one for the link. After each, CurrentShader must still be 3 and the square must still be near (255, 128, 0). I clear to black between rounds so that an old square cannot stand in for a new one. I leave out a failing load into the slot in use, because what then draws is not something the header states.

The frame test stops once ShowScreen has returned drawing to the fixed function. It does not show whether the program itself survives the frame, and a program that sets its uniforms once at start-up probably depends on that. Selecting slot 3 again without setting level must therefore still give about (64, 128, 0), which comes from the last value of 0.25.

Many of the new checks draw a blue square and read its middle, so a small helper in the fixture that does both keeps them short. It must not replace the pairs of DrawRect calls in the cases about collected drawing, because reading a pixel draws the batch and would hide exactly the fault those cases look for. The new shader sources go into SetUp beside the existing ones, so every test finds its files in the scratch folder in the same way.

On tolerances, pure colours written as 0.0 or 1.0 are compared exactly where a rectangle is drawn. The results with 0.5 or 0.25 keep the default tolerance of 1, because 127.5 and 63.75 have to be rounded by the driver. The sprite comparison also keeps the default tolerance. The comment at the top of the file has to grow as well, since it lists what the tests cover and would otherwise leave out the new cases.

@@ -1,7 +1,9 @@
 // Shader programs on the real driver: pixels drawn through a program and its
-// uniforms, fixed-function drawing after UseShader(255), (-1) and every
-// frame, the failure messages in their order, the debug-mode gate, and a
-// driver without shader objects.
+// float and integer uniforms, samplers and attributes, fixed-function drawing
+// after UseShader(255), (-1) and every frame, the first and last slot and the
+// numbers beyond them, programs with one file missing, the program in use
+// after a failed load, the failure messages in their order, the debug-mode
+// gate, and a driver without shader objects.
 #include <string>
 #include <vector>
 
@@ -36,12 +38,29 @@
         Write("weight.vert",
               "attribute float weight;\nvarying float w;\nvoid main() { w = weight; gl_Position = ftransform(); }\n");
         Write("weight.frag", "varying float w;\nvoid main() { gl_FragColor = vec4(w, 0.0, 0.0, 1.0); }\n");
+        // Red when choice is 2, green for every other value.
+        Write("choice.frag",
+              "uniform int choice;\nvoid main() {\n"
+              "  gl_FragColor = choice == 2 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
+        // Colours the vertices itself, for a program without a fragment shader.
+        Write("red.vert", "void main() { gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0); gl_Position = ftransform(); }\n");
+        // The picture with red and blue exchanged.
+        Write("textured.vert", "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n");
+        Write("swapped.frag",
+              "uniform sampler2D picture;\n"
+              "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st).bgra; }\n");
         Messages.clear();
     }
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before any load reads it.
     static void Write(const char* name, const std::string& text) { std::ofstream(name) << text; }
     static const vtx::ShaderSlot& Slot(int32_t n) { return vtx::Shaders().slots[static_cast<size_t>(n)]; }
+    // Draws a blue square at (x, 0) with whatever is selected and reads its middle back. The
+    // reading draws the batch, so tests of collected drawing call DrawRect and Pixel themselves.
+    static Rgb Drawn(int32_t x) {
+        DrawRect(x, 0, 10, 10, kBlue);
+        return Pixel(x + 5, 5);
+    }
 };
 
 TEST_F(ShaderTest, ProgramAndUniformColourThePixelsUntilSwitchedOff) {
@@ -71,8 +90,10 @@
     UseShader(3);
     ShowScreen();  // every frame starts with the fixed function
     EXPECT_EQ(vtx::CurrentShader(), -1);
-    DrawRect(0, 0, 10, 10, kBlue);
-    EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(Drawn(0), {0, 0, 255}, 0));
+    // The frame ends the selection only: selected again, the program still has its last level.
+    UseShader(3);
+    EXPECT_TRUE(Near(Drawn(20), {64, 128, 0}));
 }
 
 TEST_F(ShaderTest, AttributeAndReloadOfTheCurrentSlotDraw) {
@@ -80,13 +101,91 @@
     UseShader(4);
     SetShaderAttrib(RtString("weight"), 0.5);
     DrawRect(0, 0, 10, 10, kBlue);
-    // The attribute 0.5 reaches the fragment shader as red of about 128.
+    SetShaderAttrib(RtString("weight"), 1.0);  // the rectangle collected before keeps its value
+    DrawRect(40, 0, 10, 10, kBlue);
+    // The attribute 0.5 reaches the fragment shader as red of about 128, and 1.0 as 255.
     EXPECT_TRUE(Near(Pixel(5, 5), {128, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(45, 5), {255, 0, 0}));
 
     // Reloading the slot in use takes effect without another UseShader.
     ASSERT_TRUE(LoadShader(4, RtString("plain.vert"), RtString("green.frag")));  // the new program draws
     DrawRect(20, 0, 10, 10, kBlue);
     EXPECT_TRUE(Near(Pixel(25, 5), {0, 255, 0}, 0));
+}
+
+TEST_F(ShaderTest, IntegerUniformReachesTheProgram) {
+    ASSERT_TRUE(LoadShader(3, RtString("plain.vert"), RtString("choice.frag")));
+    UseShader(3);
+    SetShaderInt(RtString("choice"), 2);
+    DrawRect(0, 0, 10, 10, kBlue);
+    SetShaderInt(RtString("choice"), 1);  // the rectangle collected before keeps its value
+    DrawRect(20, 0, 10, 10, kBlue);
+    EXPECT_TRUE(Near(Pixel(5, 5), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(25, 5), {0, 255, 0}, 0));
+}
+
+TEST_F(ShaderTest, SpriteIsReadThroughASampler) {
+    // One colour everywhere, so neither filtering nor padding can change the result.
+    MakeSprite(10, 16, 16, [](int, int) { return Rgb{200, 100, 50}; });
+    ASSERT_TRUE(LoadShader(3, RtString("textured.vert"), RtString("swapped.frag")));
+    UseShader(3);
+    SetShaderInt(RtString("picture"), 0);
+    DrawSprite(10, 0, 0);
+    EXPECT_TRUE(Near(Pixel(8, 8), {50, 100, 200}));
+    UseShader(-1);
+    DrawSprite(10, 20, 0);
+    EXPECT_TRUE(Near(Pixel(28, 8), {200, 100, 50}));
+}
+
+TEST_F(ShaderTest, FirstAndLastSlotDrawAndNumbersBeyondThemDoNot) {
+    for (int32_t slot : {0, 254}) {
+        ASSERT_TRUE(LoadShader(slot, RtString("plain.vert"), RtString("level.frag"))) << slot;
+        UseShader(slot);
+        EXPECT_EQ(vtx::CurrentShader(), slot);
+        SetShaderFloat(RtString("level"), slot == 0 ? 1.0 : 0.25);
+    }
+    // Each program keeps its own level while the other one is selected.
+    UseShader(0);
+    EXPECT_TRUE(Near(Drawn(0), {255, 128, 0}));
+    UseShader(254);
+    EXPECT_TRUE(Near(Drawn(20), {64, 128, 0}));
+
+    for (double outside : {-2.0, 256.0, 1000.0}) {
+        EXPECT_FALSE(LoadShader(outside, RtString("plain.vert"), RtString("green.frag"))) << outside;
+        UseShader(254);
+        UseShader(outside);
+        EXPECT_EQ(vtx::CurrentShader(), -1) << outside;
+        EXPECT_TRUE(Near(Drawn(40), {0, 0, 255}, 0)) << outside;
+        Fill({0, 0, 0});
+    }
+}
+
+TEST_F(ShaderTest, OneMissingFileLeavesItsStageToTheFixedFunction) {
+    ASSERT_TRUE(LoadShader(3, RtString("none.vert"), RtString("green.frag")));
+    EXPECT_EQ(Slot(3).vertexShader, 0u);
+    EXPECT_NE(Slot(3).program, 0u);
+    ASSERT_TRUE(LoadShader(4, RtString("red.vert"), RtString("none.frag")));
+    EXPECT_EQ(Slot(4).fragmentShader, 0u);
+    EXPECT_NE(Slot(4).program, 0u);
+    UseShader(3);
+    EXPECT_TRUE(Near(Drawn(0), {0, 255, 0}, 0));
+    UseShader(4);
+    EXPECT_TRUE(Near(Drawn(20), {255, 0, 0}, 0));
+}
+
+TEST_F(ShaderTest, FailedLoadLeavesTheProgramInUseDrawing) {
+    ASSERT_TRUE(LoadShader(3, RtString("plain.vert"), RtString("level.frag")));
+    UseShader(3);
+    SetShaderFloat(RtString("level"), 1.0);
+    // The vertex compile, the fragment compile and the link fail in turn.
+    const char* const failing[][2] = {
+        {"bad.vert", "green.frag"}, {"plain.vert", "bad.frag"}, {"plain.vert", "unresolved.frag"}};
+    for (const auto& files : failing) {
+        EXPECT_FALSE(LoadShader(5, RtString(files[0]), RtString(files[1]))) << files[0] << ", " << files[1];
+        EXPECT_EQ(vtx::CurrentShader(), 3);
+        EXPECT_TRUE(Near(Drawn(0), {255, 128, 0})) << files[0] << ", " << files[1];
+        Fill({0, 0, 0});  // the next round must draw its own square
+    }
 }
 
 TEST_F(ShaderTest, FailuresReportTheLogThenTheirText) {
@@ -145,14 +244,17 @@
         LoadShader(5, RtString("bad.vert"), RtString("level.frag"));
         UseShader(3);
         SetShaderFloat(RtString("nosuch"), 1);
+        // These two stand between the reported calls, so a text from either would part the
+        // messages expected below.
+        SetShaderInt(RtString("nosuch"), 1);   // silent by design
+        SetShaderFloat(RtString("level"), 1);  // a known name has nothing to report
         SetShaderAttrib(RtString("nosuch"), 1);
-        SetShaderInt(RtString("nosuch"), 1);  // silent by design
         const std::string out = ::testing::internal::GetCapturedStderr();
         if (debug == 0) {
             EXPECT_EQ(out, "");
         } else {
             // In debug mode the messages come in call order, each unknown name on its own line
-            // after its heading, and SetShaderInt adds nothing.
+            // after its heading, with nothing from SetShaderInt or the known name between them.
             EXPECT_NE(out.find("\nvertex shader failed\nundefined uniform:\nnosuch\nundefined attrib:\nnosuch\n"),
                       std::string::npos)
                 << out;
